Preparing the demo store on a Firebird or MySQL server database writes to it straight away. Someone with a database that already holds data cannot first learn what the set-up would put there. Both server forms should accept `--simula` as the last argument: the program connects, reports whether the tables, the store, its SPED settings, the CST samples and the stock data would be added or completed, and writes nothing to the database. The report need not predict conflicts with existing rows. The folder form should refuse `--simula` with the usage text, since it would otherwise pass as a folder.

The server forms of this program are aimed at a database that somebody else owns and that may already hold rows. Today `preparaServidor` opens the connection, looks for `sped_empresa`, refuses a database that has `loja` without it, and then goes on to write. When the system's tables are missing, `ExecutaScript` creates them immediately. There is no point at which the person running it can see what is about to happen and stop.

The command line has no room for such a request either. `main` requires `argc` to be exactly 3 for `--firebird` and exactly 6 for `--mysql`, so any extra argument leads to the usage text and exit code 2. A trailing `--simula` therefore fits without changing the meaning of the documented server calls.

The first design I consider is to run the real preparation inside a transaction and let it roll back. It is attractive because it would also reveal rows that collide with the demo ones. However, creating tables is not something I can count on undoing on MySQL, and a MySQL table whose storage engine has no transactions would keep the inserted rows. A rehearsal would also hold locks while other stations use the database. An option that promises to write nothing should not depend on an undo, so I use reads alone.

The price is that the report cannot promise success. A database may have its own district or city under a code that the demo store wants, and the real run would then fail. I state this limit in the header comment and above `relataFalta`, instead of guessing which columns are unique in a database that the back office may have defined.

The place to branch is inside `preparaServidor`, after the check for back-office tables without the system's and before `if (!sistema)`. The rehearsal then opens the connection through the same `abreServidor` and refuses the same unsuitable databases with the same message, whose closing "Nada foi gravado." is equally true there. A separate entry point would have to repeat those checks and could drift away from them.

When `sistema` is false, there are no tables to count in, so `relataFalta` says that the tables would be created and that store 001 would be included with all its data, and returns. Otherwise it asks four questions: whether `loja` has a row for 001, what state the company row is in, whether `sped_cst_conversao` is empty and whether `mercad` is empty. I must keep these aligned with the conditions in the filling functions. `mercad` is first tested with `temTabela`, because the real run probably skips the stock data when that table cannot be read, and the rehearsal should not fail where the real run carries on.

The company row needs three answers rather than two, so it gets its own function, `faltaNaEmpresa`. No matching row means that the settings would be inserted, a row with a null `TRIBUTACAO` means that they would be completed, and any other row is left alone, which I signal with an empty text. I read the row with `platform::ProximaLinha` instead of `next()`, because it raises an error when a fetch fails. With `next()`, a connection lost at that moment would look like a missing row and produce a wrong report.

Take a database that has the system's tables and store 001, a company row with a null `TRIBUTACAO`, CST rows and an empty `mercad`. With `--firebird`, the database and `--simula`, `argc` is 4, so the present condition `argc != 3` prints the usage text and returns 2. With the new lines, `argumentos` is 3, the connection opens, and the output has two items: the SPED settings would be completed, and the products and stock movements would be included. The exit code is 0. If nothing is lacking, one sentence says that nothing would be included.

The folder form deserves care. Given two folders and `--simula`, `argc` is 4 and `argv[1]` does not begin with a dash, so the present condition accepts the call and treats `--simula` as the sample XML folder. Once the option exists, somebody will reasonably try it there, expecting no writes, and would get a full set-up. I therefore compute `simula` for every form and make the folder branch reject it. The only folder call that loses out is one whose last folder is literally named `--simula`, and it can still be given as `./--simula`.

I keep the count in a separate `argumentos` instead of decrementing `argc`, because `QCoreApplication` takes `argc` by reference and keeps using it. Reading `argv[argc - 1]` is guarded by `argc > 1`. With `--firebird --simula` and no database, `argumentos` is 2, so the usage text appears instead of an attempt to open a database called `--simula`.

The password is still needed, since the program has to log in to look. `emServidor` only gains the flag and passes it on, so a refused login or a failed query in the rehearsal goes through the same handler and returns 1. The usage text shows the optional argument on both server lines and adds one line saying what it does.

A test should run the rehearsal on an empty server database and confirm that `sped_empresa` still does not exist afterwards. It should then prepare the store for real and check that a second rehearsal reports nothing to include. Setting `TRIBUTACAO` to null should bring back only the SPED settings item, and the column should still be null after the report. On the command line, I would pin down exit code 2 for the folder form with `--simula`, and also for `--mysql` with `--simula` and one argument too few.

@@ -19,6 +19,10 @@
 // create script when it has none. The store is added in one transaction, or
 // completed when it is there; a database whose rows get in its way keeps
 // what it holds. No file of this machine is written.
+//
+// With --simula as the last argument, the two server forms only read the
+// database and say what they would add to it; nothing is written. Rows that
+// would get in the store's way are not looked for.
 #include "app/conexao.h"
 #include "app/configuracao.h"
 #include "app/dbscripts.h"
@@ -299,9 +303,52 @@
     }
 }
 
+// What preencheEmpresa would do with the store's company row; empty when it
+// would keep the row as it is.
+QString faltaNaEmpresa(app::TConexao& conexao) {
+    QSqlQuery linha = conexao.OpenQuery(
+        QStringLiteral("SELECT TRIBUTACAO FROM sped_empresa WHERE CODLOJA = :A OR LOJAQUORIX = :B"),
+        {{QStringLiteral(":A"), 1}, {QStringLiteral(":B"), QStringLiteral("001")}});
+    if (!platform::ProximaLinha(linha))
+        return QStringLiteral("a configuração SPED da loja 001 seria incluída");
+    if (linha.value(0).isNull())
+        return QStringLiteral("a configuração SPED da loja 001 seria completada no que falta");
+    return QString();
+}
+
+// Says what the preparation would add to the server database, from reads
+// alone, under the conditions of preparaServidor and completaLoja. Rows that
+// would get in the store's way are not looked for.
+void relataFalta(app::TConexao& conexao, bool sistema, const QString& nome) {
+    std::printf("Simulação: nada foi gravado no banco %s.\n", qPrintable(nome));
+    if (!sistema) {
+        std::printf("As tabelas do sistema seriam criadas e a loja de demonstração 001 seria incluída com todos os "
+                    "seus dados.\n");
+        return;
+    }
+    const auto vazia = [&conexao](const QString& origem, const QVariantList& valores = {}) {
+        return conexao.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM ") + origem, valores).toInt() == 0;
+    };
+    QStringList falta;
+    if (vazia(QStringLiteral("loja WHERE CdLoja = :A"), {QStringLiteral("001")}))
+        falta << QStringLiteral("a loja 001 seria incluída, com bairros, cidade e conversões de CFOP");
+    const QString empresa = faltaNaEmpresa(conexao);
+    if (!empresa.isEmpty())
+        falta << empresa;
+    if (vazia(QStringLiteral("sped_cst_conversao")))
+        falta << QStringLiteral("as linhas de exemplo da conversão de CST seriam incluídas");
+    if (temTabela(conexao.database(), "mercad") && vazia(QStringLiteral("mercad")))
+        falta << QStringLiteral("os produtos e movimentos de estoque seriam incluídos");
+    if (falta.isEmpty())
+        std::printf("A loja 001 já está completa: nada seria incluído.\n");
+    for (const QString& item : falta)
+        std::printf("- %s\n", qPrintable(item));
+}
+
 // The demo store on a server database: the create script's tables when it
-// has none of them, then the store and its rows in one transaction.
-void preparaServidor(app::TConexao& conexao, app::Motor motor, const QString& nome) {
+// has none of them, then the store and its rows in one transaction. With
+// `simula` it only says what would be added.
+void preparaServidor(app::TConexao& conexao, app::Motor motor, const QString& nome, bool simula) {
     abreServidor(conexao, nome);
     QSqlDatabase db = conexao.database();
     const bool sistema = temTabela(db, "sped_empresa");
@@ -312,6 +359,10 @@
                 .arg(nome,
                      motor == app::Motor::Firebird ? QStringLiteral("db/firebird.sql") : QStringLiteral("db/mysql.sql"))
                 .toStdString());
+    if (simula) {
+        relataFalta(conexao, sistema, nome);
+        return;
+    }
     if (!sistema) {
         app::ExecutaScript(db, app::ScriptCriacao(motor));
         std::printf("Tabelas criadas no banco %s.\n", qPrintable(nome));
@@ -365,7 +416,7 @@
     return QString::fromLocal8Bit(linha);
 }
 
-int emServidor(char** argv) {
+int emServidor(char** argv, bool simula) {
     const bool firebird = std::strcmp(argv[1], "--firebird") == 0;
     app::TConexao conexao(QStringLiteral("demo_servidor"));
     QString nome;
@@ -389,7 +440,7 @@
             leSenha(qPrintable(QStringLiteral("Senha do usuário %1: ").arg(QString::fromLocal8Bit(argv[5])))));
     }
     try {
-        preparaServidor(conexao, firebird ? app::Motor::Firebird : app::Motor::MySQL, nome);
+        preparaServidor(conexao, firebird ? app::Motor::Firebird : app::Motor::MySQL, nome, simula);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Falha na preparação da demonstração: %s\n", e.what());
@@ -402,17 +453,22 @@
 int main(int argc, char** argv) {
     QCoreApplication a(argc, argv);
     const bool servidor = argc > 1 && (std::strcmp(argv[1], "--firebird") == 0 || std::strcmp(argv[1], "--mysql") == 0);
-    if (servidor ? argc != (std::strcmp(argv[1], "--firebird") == 0 ? 3 : 6)
-                 : (argc != 3 && argc != 4) || argv[1][0] == '-') {
+    // Only the server forms can be simulated: the folder form refuses the
+    // option rather than take it for a folder.
+    const bool simula = argc > 1 && std::strcmp(argv[argc - 1], "--simula") == 0;
+    const int argumentos = simula ? argc - 1 : argc;
+    if (servidor ? argumentos != (std::strcmp(argv[1], "--firebird") == 0 ? 3 : 6)
+                 : simula || (argc != 3 && argc != 4) || argv[1][0] == '-') {
         std::fprintf(stderr,
                      "uso: quorix_demo_setup <pasta da demonstração> <pasta do programa> [pasta dos XML de exemplo]\n"
-                     "     quorix_demo_setup --firebird <servidor/porta:arquivo>\n"
-                     "     quorix_demo_setup --mysql <servidor> <porta> <banco> <usuário>\n"
-                     "(com --firebird e --mysql a senha vem da primeira linha da entrada padrão)\n");
+                     "     quorix_demo_setup --firebird <servidor/porta:arquivo> [--simula]\n"
+                     "     quorix_demo_setup --mysql <servidor> <porta> <banco> <usuário> [--simula]\n"
+                     "(com --firebird e --mysql a senha vem da primeira linha da entrada padrão;\n"
+                     " com --simula o programa só diz o que seria incluído, sem gravar nada)\n");
         return 2;
     }
     if (servidor)
-        return emServidor(argv);
+        return emServidor(argv, simula);
     try {
         const QString pastaDemo = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
         const QString pastaPrograma = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
